The protocol tests for the member's name, the folder list, the photo list, logout and the restart log in only as the demo member. A shop that answered from the wrong album, ended more sessions than the one logging out, or mixed up members after a restart could still pass them. We want these tests to put a second member with a small album beside the demo one. They should check that each session answers for its own member, including after a login as someone else, after another session's logout and after a restart. The existing checks stay.

ShopProtocolTest is at present just another name for ShopTest, so its tests have the helpers of that fixture and nothing more. The login helper it offers is LogInDemo, and the tests for names, folder lists, photo lists, logout and restart all rely on it. With a single member logged in, a reply that belongs to the session's member looks the same as a reply that belongs to the only album anyone asks about.

The name test shows this most plainly. It logs in as the demo member and expects the body to equal kDemoNameCp932. A shop that sent this name to every logged-in session would pass. If a second member with the display name テスト also logs in, the expected body for that session is the six bytes 83 65 83 58 83 67, and the same faulty shop fails. The demo session has to keep giving the demo name while both are logged in.

The folder list has the same blind spot. The test reads the list for the demo session and compares names and parent positions. Suppose the folder query ignored the member: with only the demo album in the store, the reply would not change. With a second album that holds 家族 and, inside it, 運動会, the second session should get exactly 家族 with position 0 and 運動会 with position 1. A query that ignored the member would return more lines than these two, and the demo list would gain lines as well.

I give the second album a top folder called 家族 on purpose, because the demo album has a folder of that name too. Distinct names would already catch lines that leak from one album into the other, but a shared name also catches a lookup that finds a folder by name without regard to its owner. The position of 運動会 matters for a similar reason: it has to be 1, counted within this member's own list, even though the demo folders were created earlier.

The second member needs a home that five tests can share. I could create it in SetUp, but then tests that do not need it would pay for another password hash, and their starting state would change. So I turn ShopProtocolTest into a class derived from ShopTest, with AddSecondMember called only where a test wants it. The fixture's name stays, so the existing TEST_F lines and their suite name keep working. ShopTest is declared in a shared support header, and since this need is local to the protocol tests, I leave that header alone.

LogInSecond takes a session identifier instead of making its own session, unlike LogInDemo. That lets me cover a case the name test lacks: a session that already holds the demo member logs in again as someone else. After LogInSecond(LogInDemo()) the name must be the second member's, while a separate demo session must still answer with the demo name. The helper expects OK from the login and returns the same identifier, so it nests neatly inside the other calls.

Two small readers go next to it. MemberName asks for mode=get_name and returns the raw body, which also lets a test expect NG from a logged-out session. FolderTree does what the folder test does in its own loop today, turning a folder list into pairs of name and parent position. Since both members' lists now need this conversion, I move the loop into the fixture and have the demo comparison use the same helper; its expected value is untouched.

For the photo list, I ask the second session for folder 0 and for its own 家族. In each case I expect exactly one line, of kind 2: 家族 at the top, then 運動会 inside it. The present check at the top level looks only at line.number, so a folder of another member listed there would still have kind 2 and pass. The size and name checks for the second member close that gap. I deliberately do not ask for 運動会 itself, because the format of an empty list is a separate question and I would have to guess at it.

Logout needs two bystanders. The test ends one demo session and checks what that session gets afterwards, which cannot tell a logout of the session from a logout of the member everywhere. I therefore log in a second demo session and the second member before the logout. Afterwards otherDemoSession must still return the demo name, secondSession must return its own name, and the second member's folder list must still have two lines. A shop that cleared every session of the demo member would fail on the first of these.

The restart test resumes one demo session and expects OK, which shows that some member was restored but not which one. I add a second member's session and a demo session that is logged out before StopShop. After StartShop, the three sessions should answer with the demo name, the second member's name and NG respectively. The NG matters because restoring a logged-out session as logged in would otherwise go unnoticed. The second album must come back unchanged, and a fresh session must accept that member's password again.

Order matters in that test. foldersBefore is read for the demo session, and AddSecondMember comes after it, before the stop. If the later comparison with foldersAfter covered both albums, the sizes would differ, so the existing check also gains some force. Store keeps everything in one SQLite file inside the data folder, which the fixture owns across the restart, so the new member and sessions should survive just as the demo data does.

These expectations rest on the shop keeping members and logins per session, which the store's interface supports: SetSessionMember takes a session identifier and Folders takes a member. I stay away from status codes for requests that cross albums, because nothing here settles what they should be. The CP932 name is written as literal bytes, as the demo name is, so the check does not depend on the shop's converter.

@@ -15,7 +15,46 @@
 namespace tovari::shop::test {
 namespace {
 
-using ShopProtocolTest = ShopTest;
+// A second member to set beside the demo one, so that replies can be told apart by member.
+constexpr const char* kSecondEmail = "second@tovari.example";
+constexpr const char* kSecondPassword = "second-pass";
+// "テスト" as CP932 bytes, written out like the demo name.
+const std::string kSecondNameCp932 = "\x83\x65\x83\x58\x83\x67";
+
+class ShopProtocolTest : public ShopTest {
+protected:
+    // The names of a folder list with their parent positions.
+    using Tree = std::vector<std::pair<std::string, int>>;
+
+    // The second album is one folder inside another; the outer one shares its name with a demo folder.
+    void AddSecondMember()
+    {
+        auto& store = Server().ShopStore();
+        const auto memberId = store.AddMember(kSecondEmail, kSecondPassword, "テスト");
+        store.AddFolder(memberId, store.AddFolder(memberId, std::nullopt, "家族"), "運動会");
+    }
+
+    // Logs the second member in on the given session, whoever it held before, and returns the session.
+    std::string LogInSecond(const std::string& sessionId)
+    {
+        EXPECT_EQ(Text("/wis/wi_login.php/" + sessionId + "?email=" + kSecondEmail + "&passwd=" + kSecondPassword), "OK");
+        return sessionId;
+    }
+
+    // The raw reply: a CP932 name, or NG when nobody is logged in.
+    std::string MemberName(const std::string& sessionId)
+    {
+        return Text("/wis/wi_login.php/" + sessionId + "?mode=get_name");
+    }
+
+    Tree FolderTree(const std::string& sessionId)
+    {
+        Tree tree;
+        for (const auto& folder : FolderList(sessionId))
+            tree.emplace_back(folder.name, folder.number);
+        return tree;
+    }
+};
 
 // A session comes as body and cookie; the member's name is CP932 on the wire, for a logged-in session only.
 TEST_F(ShopProtocolTest, SessionAndNameReplies)
@@ -35,6 +74,14 @@
     ASSERT_TRUE(name);
     EXPECT_EQ(name->body, kDemoNameCp932);
     EXPECT_EQ(name->get_header_value("Content-Type"), "text/html; charset=Shift_JIS");
+
+    // Each session answers with the name of its own member.
+    AddSecondMember();
+    const auto demoSession = LogInDemo();
+    EXPECT_EQ(MemberName(LogInSecond(NewSession())), kSecondNameCp932);
+    // A login on a session that holds another member replaces that member, in that session alone.
+    EXPECT_EQ(MemberName(LogInSecond(LogInDemo())), kSecondNameCp932);
+    EXPECT_EQ(MemberName(demoSession), kDemoNameCp932);
 }
 
 TEST_F(ShopProtocolTest, LoginAnswersExactlyOkOrNg)
@@ -114,9 +161,10 @@
     // The new folder is a child of the first top-level folder, added after that folder's whole
     // subtree exists.
     store.AddFolder(store.FindMember(kDemoEmail, kDemoPassword)->id, FolderIdByName(sessionId, "家族"), "新しいフォルダ");
-    std::vector<std::pair<std::string, int>> tree;
-    for (const auto& folder : FolderList(sessionId))
-        tree.emplace_back(folder.name, folder.number);
+    // The second member's 家族 must not mix with the demo one, and positions count within one album.
+    AddSecondMember();
+    EXPECT_EQ(FolderTree(LogInSecond(NewSession())), (Tree{{"家族", 0}, {"運動会", 1}}));
+    const auto tree = FolderTree(sessionId);
     // Parent positions count the lines from 1, with 0 for the top; the travel folder is the
     // seventh line, so its two children carry 7.
     EXPECT_EQ(tree, (std::vector<std::pair<std::string, int>>{{"家族", 0}, {"2007年 夏", 1}, {"海水浴", 2}, {"夕焼け", 3},
@@ -157,13 +205,31 @@
     // Folder id 0 asks for the top level.
     for (const auto& line : PhotoList(sessionId, 0))
         EXPECT_EQ(line.number, 2) << line.name << " at the top, which holds folders only";
+
+    // The second member finds one folder at the top and one inside it, and none of the demo album.
+    AddSecondMember();
+    const auto secondSession = LogInSecond(NewSession());
+    for (const auto& [folderId, expected] :
+         {std::pair(std::int64_t{0}, "家族"), std::pair(FolderIdByName(secondSession, "家族"), "運動会")}) {
+        const auto lines = PhotoList(secondSession, folderId);
+        ASSERT_EQ(lines.size(), 1u) << expected;
+        EXPECT_EQ(lines.front().number, 2) << expected;
+        EXPECT_EQ(lines.front().name, expected);
+    }
 }
 
 TEST_F(ShopProtocolTest, LogoutEndsAlbumAccessButKeepsTheSession)
 {
     const auto sessionId = LogInDemo();
     const auto photoId = std::to_string(PhotoList(sessionId, FolderIdByName(sessionId, "家族")).back().id);
+    AddSecondMember();
+    const auto otherDemoSession = LogInDemo();
+    const auto secondSession = LogInSecond(NewSession());
     EXPECT_EQ(Text("/wis/wi_logout.php/" + sessionId), "OK");
+    // Only this session is logged out, not the same member's other session nor the other member.
+    EXPECT_EQ(MemberName(otherDemoSession), kDemoNameCp932);
+    EXPECT_EQ(MemberName(secondSession), kSecondNameCp932);
+    EXPECT_EQ(FolderTree(secondSession).size(), 2u);
     // After logout, the text scripts answer 200 with NG while the image script answers 403.
     for (const auto& [path, status, body] :
          {std::tuple("/wis/wi_login.php/" + sessionId + "?email=&passwd=", 200, "NG"),
@@ -182,6 +248,10 @@
     const auto sessionId = LogInDemo();
     ASSERT_TRUE(Upload(sessionId, "C:\\photos\\kept.jpg", MakeJpeg(320, 240)));
     const auto foldersBefore = FolderList(sessionId);
+    AddSecondMember();
+    const auto secondSession = LogInSecond(NewSession());
+    const auto loggedOutSession = LogInDemo();
+    EXPECT_EQ(Text("/wis/wi_logout.php/" + loggedOutSession), "OK");
     // Destroying the server closes its port; the data folder remains because the fixture owns it.
     StopShop();
     EXPECT_FALSE(Get("/wis/wi_login.php?mode=cookie_get")) << "the stopped shop still answers";
@@ -194,6 +264,13 @@
         EXPECT_EQ(foldersAfter[i].id, foldersBefore[i].id);
     // The upload made before the restart is still in the order.
     EXPECT_NE(OrderPage(sessionId).find("kept.jpg"), std::string::npos);
+    // Each session comes back with the member it held, or with none when it was logged out.
+    EXPECT_EQ(MemberName(sessionId), kDemoNameCp932);
+    EXPECT_EQ(MemberName(secondSession), kSecondNameCp932);
+    EXPECT_EQ(MemberName(loggedOutSession), "NG");
+    // The second member's album and password are kept as well.
+    EXPECT_EQ(FolderTree(secondSession), (Tree{{"家族", 0}, {"運動会", 1}}));
+    EXPECT_EQ(MemberName(LogInSecond(NewSession())), kSecondNameCp932);
 }
 
 }  // namespace
